The lifecycle tests check that destruction clears an instance's three pointers, but not that the memory behind them is released. An instance that leaks a block, or frees one twice in a way malloc tolerates, can still pass. The capacity cases, the failed-allocation cases and a new case with two live instances should verify that destruction frees exactly the destroyed instance's blocks. The capacity cases should also confirm that the wave buffer is large enough for its header and reported capacity. The failed-allocation test also reads a `BankCall` member that does not exist, and that must be corrected so the file builds.

The capacity test creates an instance, compares `Capacity`, destroys the instance and then expects `Reader`, `Synth` and `WaveBuffer` to be null. Null pointers only show that the record was cleared. A destruction that assigns nullptr to `Synth` without freeing the synthesizer satisfies that check just as well as a correct one. The interface says that the module owns three blocks from creation to destruction and frees them, so that ownership is what I want these tests to pin down.

The failed-allocation test already has a way to observe memory, because it installs a `BlockAllocator`. However, `Allocate` only counts calls in order to choose which one fails, and the free side is a lambda around `std::free` that records nothing. The test also installs nullptr straight after creation, so the later `host.Destroy(object)` probably goes through the default malloc and free. A partly built instance is where a leak is easiest to introduce, and at present nothing there would reveal one.

I keep the same allocator hook and let it remember what it hands out. `gBlocks` maps each live block to its requested size, and `Free` erases the entry before calling `std::free`. A pointer that is not in the map is either freed twice or was never handed out, so `Free` increments `gStrayFrees` and leaves the memory alone. A double free therefore becomes a failed expectation instead of heap corruption that might end the whole test run.

A null pointer needs separate treatment. When an allocation fails, the corresponding pointer in the record stays null, and destruction may pass it to the free function, which `std::free` accepts. `Free` therefore ignores nullptr and does not count it as a stray. Counting it would impose a null check on the module that its interface does not ask for.

The present counter treats `gFailAt` equal to 0 as "every allocation fails", so the capacity cases need a value that means none. I use `kNoFailure`, which is -1. `gAllocations` starts at 0 and is incremented before the comparison, so it never equals -1 in these tests. The values 1, 2, 3 and 0 keep their meaning, and the loop over `failAt` stays as it is.

The allocator has to be installed during creation and again during destruction, but not while the handlers run. The failed-allocation test currently runs its handlers with the default allocator, and I want to keep that so any memory a handler might request is neither refused nor counted. `CreateTracked` and `DestroyTracked` each install the allocator around a single host call and uninstall it afterwards. The blocks come from `std::malloc` in both modes, so switching allocators does not mix incompatible heaps.

Take the capacity case with `seconds` equal to 1. The present lines check that `Capacity` is 82000 and that the three pointers are null after destruction. The new lines also expect three live blocks and a wave buffer allocation of at least 82044 bytes, which is the 44-byte header plus the capacity. After destruction they expect zero live blocks and zero stray frees. For 61 seconds the capacity is 4920000, so the buffer must be at least 4920044 bytes.

I compare the buffer size with `EXPECT_GE` rather than demand equality. The buffer consists of a 44-byte header followed by the capacity in samples, and that is the promise worth testing. Padding at the end would be harmless, whereas a block that is too short would let generation write past its end. I do expect exactly three blocks, because the interface names the reader, the synthesizer and the wave buffer as the blocks an instance owns.

For the second example, take `failAt` equal to 2, where the wave buffer is refused. The present lines confirm that `WaveBuffer` is null and that the other two pointers are not, then run the handler, event and bank-call checks and destroy the object without any check after that. The new lines expect two live blocks after creation and none after destruction. With `failAt` equal to 0, no block exists at any point, so destruction must free nothing and must cause no stray free.

One object at a time cannot show that destruction stays within its own record, so I add a case with two live instances. It expects six blocks after both creations. Destroying the first must leave three, and those three must be the ones that the second instance's `Reader`, `WaveBuffer` and `Synth` point to. The second reader must still refer to its own record. Destroying the second instance then brings the count to zero. `DestroyTracked` takes the number of blocks that should remain, which defaults to zero for the single-instance cases.

The failed-allocation test also checks `host.BankCalls[1].Copy`, while `BankCall` declares its copied bytes as `Image`, so that expression cannot compile. I read `Image` instead and keep the expected 44 bytes. The null-pointer, handler, event and bank-call checks all stay. The new expectations go beside them, because a cleared record and a released block are separate facts. If one case does leak, the leaked block stays in `gBlocks` and later cases also report it, which I accept because the first failure still points to the cause.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "design/randomize.h"
 #include "host/expression_reader.h"
@@ -13,15 +14,57 @@
 namespace quavix::host {
 namespace {
 
+// The module's blocks. The n-th allocation of a creation fails (0: every one,
+// kNoFailure: none); freeing a block twice, or one never handed out, is a stray.
+constexpr int kNoFailure = -1;
+int gFailAt = kNoFailure, gAllocations = 0, gStrayFrees = 0;
+std::map<void*, std::size_t> gBlocks;  // the blocks not yet freed, with their sizes
+void* Allocate(std::size_t bytes) {
+  if (++gAllocations == gFailAt || gFailAt == 0) return nullptr;
+  void* block = std::malloc(bytes);
+  if (block != nullptr) gBlocks[block] = bytes;
+  return block;
+}
+void Free(void* block) {
+  if (block == nullptr) return;
+  if (gBlocks.erase(block) == 1) {
+    std::free(block);
+  } else {
+    ++gStrayFrees;
+  }
+}
+const BlockAllocator kTracking{&Allocate, &Free};
+
+RunObjectData* CreateTracked(test::SimHost& host, std::uint32_t seconds = 5,
+                             int failAt = kNoFailure) {
+  gFailAt = failAt;
+  gAllocations = 0;
+  InstallBlockAllocator(&kTracking);
+  RunObjectData* object = host.Create(seconds);
+  InstallBlockAllocator(nullptr);
+  return object;
+}
+
+// Destroys the object, after which only the blocks of other instances remain.
+void DestroyTracked(test::SimHost& host, RunObjectData* object, std::size_t remaining = 0) {
+  InstallBlockAllocator(&kTracking);
+  host.Destroy(object);
+  InstallBlockAllocator(nullptr);
+  EXPECT_EQ(gBlocks.size(), remaining);
+  EXPECT_EQ(gStrayFrees, 0);
+}
+
 TEST(Lifecycle, CapacityIsTheBufferLengthTimes82000UpTo60) {
   test::SimHost host;
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0, 0}, {1, 82000}, {5, 410000}, {60, 4920000}, {61, 4920000}, {0x80000000u, 4920000},
       {0xFFFFFFFFu, 4920000}};
   for (const auto& [seconds, capacity] : cases) {
-    RunObjectData* object = host.Create(seconds);
+    RunObjectData* object = CreateTracked(host, seconds);
     EXPECT_EQ(object->Capacity, capacity) << seconds;
-    host.Destroy(object);
+    EXPECT_EQ(gBlocks.size(), 3u) << seconds;
+    EXPECT_GE(gBlocks.at(object->WaveBuffer), 44u + capacity) << seconds;
+    DestroyTracked(host, object);
     EXPECT_TRUE(object->Reader == nullptr && object->Synth == nullptr && object->WaveBuffer == nullptr);
   }
 }
@@ -53,22 +96,25 @@
   }
 }
 
-// The n-th allocation of the module fails (0: every one).
-int gFailAt = 0, gAllocations = 0;
-void* Allocate(std::size_t bytes) {
-  return ++gAllocations == gFailAt || gFailAt == 0 ? nullptr : std::malloc(bytes);
+TEST(Lifecycle, DestroyingOneInstanceLeavesTheBlocksOfAnother) {
+  test::SimHost host;
+  RunObjectData* first = CreateTracked(host);
+  RunObjectData* second = CreateTracked(host);
+  EXPECT_EQ(gBlocks.size(), 6u);
+  DestroyTracked(host, first, 3);
+  ASSERT_EQ(gBlocks.count(second->Reader), 1u);
+  EXPECT_EQ(gBlocks.count(second->WaveBuffer), 1u);
+  EXPECT_EQ(gBlocks.count(second->Synth), 1u);
+  EXPECT_EQ(second->Reader->Object, second);
+  DestroyTracked(host, second);
 }
-const BlockAllocator kFailing{&Allocate, [](void* block) { std::free(block); }};
 
 TEST(Lifecycle, FailedAllocationsLeaveEveryHandlerHarmless) {
   for (int failAt : {1, 2, 3, 0}) {  // reader, wave buffer, synthesizer, all
     SCOPED_TRACE(failAt);
     test::SimHost host;
-    gFailAt = failAt;
-    gAllocations = 0;
-    InstallBlockAllocator(&kFailing);
-    RunObjectData* object = host.Create();
-    InstallBlockAllocator(nullptr);
+    RunObjectData* object = CreateTracked(host, 5, failAt);
+    EXPECT_EQ(gBlocks.size(), failAt == 0 ? 0u : 2u);
     const bool noBuffer = failAt == 2 || failAt == 0, noSynth = failAt == 3 || failAt == 0;
     EXPECT_EQ(object->Reader == nullptr, failAt == 1 || failAt == 0);
     EXPECT_EQ(object->WaveBuffer == nullptr, noBuffer);
@@ -85,12 +131,12 @@
     // Generation needs both; the older "Add sound" publishes whenever there is a buffer.
     EXPECT_EQ(host.Events.size(), noBuffer || noSynth ? 0u : 1u);
     EXPECT_EQ(host.BankCalls.size(), noBuffer ? 0u : noSynth ? 2u : 5u);
-    EXPECT_TRUE(noBuffer || host.BankCalls[1].Copy.size() == 44u);
+    EXPECT_TRUE(noBuffer || host.BankCalls[1].Image.size() == 44u);
     if (failAt == 1) {  // without a reader the record itself is the host object
       EXPECT_EQ(host.Events.at(0).Object, object);
       EXPECT_EQ(host.ExpressionRequests.at(0).Object, object);
     }
-    host.Destroy(object);
+    DestroyTracked(host, object);
   }
 }
 
